Several checks in the PDF tests would pass even if the result were wrong. The pagination checks use identical lines and count them, so a line lost, repeated or moved at a page break goes unnoticed. The line-break cases ignore the size and height of wrapped pieces. The font-choice checks always put DejaVu ahead of Noto, with Chinese only at the start of the text, and the WINDIR check looks at three of the six candidates. Please make these tests fail on such errors, keeping every existing expectation. Program behaviour must not change.

The weakness I want to fix is in the tests, not in the PDF code. Several of them state a rule in their name or comment and then compare something weaker than that rule. A regression that breaks the rule but keeps the weaker property would go through. Each place needs an expectation that can tell the right result from a plausible wrong one.

The clearest case is PagesHoldSevenHundredThirtyPoints. It builds its content by appending the same text, "line", 43 times, and then checks that there are two pages with 42 lines and 1 line. All 43 PdfTextLine values are equal, so the counts are all the test can see. The order and identity of the lines are lost before the comparison starts.

Take a splitter with a slip at the page break that puts the 42nd line on the second page again and drops the 43rd. The sizes are still 42 and 1, so the present checks accept it. If the lines are numbered from 0, the last line should read "line 42", and the faulty splitter gives "line 41". Comparing the concatenated pages with the laid-out lines then fails, as it should.

The heading half of that test is weaker still. It asserts two pages and 24 lines on the first, but never looks at hp[1]. A second page that is empty, with the 25th heading gone, would satisfy it. I want the second page's count checked, and the headings numbered for the same reason as the body lines.

Counts for two uniform inputs also do not show that each line contributes its own height. A splitter that takes the height of the first line and applies it to the rest gets both inputs right. A mixed input separates the two: 23 headings take 690 points, two body lines bring that to 724, and a third would reach 741, so the pages must hold 25 lines and 1 line. With the first line's 30 points applied throughout, the first page would hold only 24.

The three inputs share the same general rule, so I prefer one helper, expect_filled_in_order, to three sets of hand-written loops. It checks that the pages joined together equal the lines, that no page is empty or higher than kPdfPageLineSpace, and that each page ended only because the next line no longer fitted. The explicit counts stay beside it, because they are easier to read and do not depend on the helper being right.

One boundary I leave out deliberately is a page that adds up to exactly 730 points. The test name suggests that such a page fits, but the present numbers, 714 against 731 and 720 against 750, do not settle it. I do not want to assert something that I only infer. What I can add safely is that 42 body lines, at 714 points, make one page, so that a trailing empty page is caught.

WrapsByWidthUnitsPerClass has a similar blind spot. Its loop passes the layout through texts, which keeps only the text of each line. The first-level heading with 30 Chinese characters is expected to break into 24 and 6, and that is all that is compared. If the second piece came back with the body style, 11 and 17 instead of 22 and 30, the strings would still match.

I therefore give Case a font size and a line height that default to the body values, and set them to 22 and 30 for the two heading cases. The loop then checks every line against them. I keep the comparison of texts instead of comparing whole PdfTextLine vectors, because a failed string comparison prints readable text, and PdfTextLine declares no stream output in its header. Under the faulty second piece described above, the new size check compares 11 with 22 and fails.

In the font test, the two successful choices both list kDejaVu before kNoto. The plain text gets the former and the Chinese text the latter. The test is named after the first candidate that covers the text, yet a chooser with a built-in preference for DejaVu wherever it suffices would satisfy both. Putting kNoto first for the plain text makes order the deciding factor. That font must already cover Latin letters, since it is chosen for a text that contains "text".

Coverage has a gap as well. The Chinese sample begins with its Chinese characters and is a single line, so a chooser that inspects only the first line, or only the first character, passes. The header promises a glyph for every character the lines show. A two-line sample whose only Chinese character is the last one on the second line tests that promise directly.

The failure is currently checked only through write_chat_pdf. The header documents the same kNoPdfFontText for choose_pdf_font, so I check it there too, with candidates that are missing, garbage or without Chinese. For the empty candidate list, the test already expects the same error text, but not that the output file is still absent. Its comment calls it the same failure, so the same file check belongs there.

WindirFontsComeFirst says that three entries are added ahead of the three that exist without WINDIR, but it checks only the sizes and entries 0, 2 and 4. Swapping entries 3 and 5 would pass. Instead of spelling out the other system paths in the test, I keep the list obtained with WINDIR set and compare its second half with the list obtained when the variable is unset. That requires the vector to outlive the inner scope, while the ScopedEnv objects must stay separate. For entry 1, I check only that its folder is /win/Fonts, because the test has no other basis for its file name.

Nothing outside the tests needs to change, and every new expectation should follow from the header's comments or from numbers that the tests already rely on. The point to confirm when running them is the font cases, because they depend on the real font files at the two fixed paths. The existing cases have that dependency already, so the requirements on the machine do not grow.

@@ -30,6 +30,34 @@
   return out;
 }
 
+// `n` lines of content, each `before` and its number, so that no two of them are equal.
+std::string numbered(std::string_view before, size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out += std::string(before) + std::to_string(i) + "\n";
+  return out;
+}
+
+// What holds for the pages of any lines here: no line is lost, doubled or moved, and a page ends
+// only when the next line would pass the line space.
+void expect_filled_in_order(const std::vector<std::vector<PdfTextLine>>& pages,
+                            const std::vector<PdfTextLine>& lines) {
+  std::vector<PdfTextLine> joined;
+  for (const auto& page : pages) joined.insert(joined.end(), page.begin(), page.end());
+  EXPECT_EQ(joined, lines);
+  float previous = 0;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    ASSERT_FALSE(pages[i].empty());
+    float height = 0;
+    for (const auto& l : pages[i]) height += l.line_height;
+    EXPECT_LE(height, kPdfPageLineSpace);
+    if (i > 0) {
+      EXPECT_GT(previous + pages[i].front().line_height, kPdfPageLineSpace);
+    }
+    previous = height;
+  }
+}
+
 constexpr const char* kNoto = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
 constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
@@ -37,23 +65,34 @@
   struct Case {
     std::string content;
     std::vector<std::string> lines;
+    // The style of every line of the case; body text unless given.
+    float font_size = 11;
+    float line_height = 17;
   } cases[] = {
       {"", {""}},
       {repeat("a", 100), {repeat("a", 88), repeat("a", 12)}},
       {repeat("中", 50), {repeat("中", 44), repeat("中", 6)}},
-      {"# " + repeat("中", 30), {repeat("中", 24), repeat("中", 6)}},
+      {"# " + repeat("中", 30), {repeat("中", 24), repeat("中", 6)}, 22, 30},
       // The bullet counts two units and its space one: 81 letters fit beside it.
       {"- " + repeat("b", 82), {"\u2022 " + repeat("b", 81), "b"}},
       // A space at the end of a cut piece goes; one at the cut point starts the next piece.
       {repeat("a", 87) + "  bc", {repeat("a", 87), " bc"}},
       {repeat("a", 86) + "中x", {repeat("a", 86) + "中", "x"}},
       {repeat("a", 87) + "中", {repeat("a", 87), "中"}},
-      {"# **", {""}},
+      {"# **", {""}, 22, 30},
       {"**c** `d`", {"c d"}},
   };
   // A letter takes one width unit and a Chinese character two. Body text holds 88 units, so 86
   // letters plus 中 just fit, while 87 plus 中 would make 89 and push 中 to the next line.
-  for (const auto& c : cases) EXPECT_EQ(texts(layout_pdf_lines(c.content)), c.lines) << c.content;
+  for (const auto& c : cases) {
+    const auto lines = layout_pdf_lines(c.content);
+    EXPECT_EQ(texts(lines), c.lines) << c.content;
+    // A wrapped piece keeps the style of the line it was cut from.
+    for (const auto& l : lines) {
+      EXPECT_EQ(l.font_size, c.font_size) << c.content;
+      EXPECT_EQ(l.line_height, c.line_height) << c.content;
+    }
+  }
 
   const auto heading = layout_pdf_lines("# **");
   ASSERT_EQ(heading.size(), 1u);
@@ -67,19 +106,30 @@
 }
 
 TEST(PdfLayout, PagesHoldSevenHundredThirtyPoints) {
-  std::string content;
-  for (int i = 0; i < 43; ++i) content += "line\n";
-  const auto pages = paginate_pdf_lines(layout_pdf_lines(content));
+  const auto body = layout_pdf_lines(numbered("line ", 43));
+  const auto pages = paginate_pdf_lines(body);
   // Body lines are 17 points high: 42 take 714 points, and a 43rd would reach 731.
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(pages[0].size(), 42u);
   EXPECT_EQ(pages[1].size(), 1u);
+  expect_filled_in_order(pages, body);
+  // Without the 43rd line there is no second page, not even an empty one.
+  EXPECT_EQ(paginate_pdf_lines(layout_pdf_lines(numbered("line ", 42))).size(), 1u);
   // 24 headings of 30 points fill 720; the 25th needs a new page.
-  std::string headings;
-  for (int i = 0; i < 25; ++i) headings += "# h\n";
-  const auto hp = paginate_pdf_lines(layout_pdf_lines(headings));
+  const auto headings = layout_pdf_lines(numbered("# h", 25));
+  const auto hp = paginate_pdf_lines(headings);
   ASSERT_EQ(hp.size(), 2u);
   EXPECT_EQ(hp[0].size(), 24u);
+  EXPECT_EQ(hp[1].size(), 1u);
+  expect_filled_in_order(hp, headings);
+  // Each line counts with its own height: 23 headings and two body lines take 724 points, and a
+  // third body line would reach 741.
+  const auto mixed = layout_pdf_lines(numbered("# h", 23) + numbered("line ", 3));
+  const auto mp = paginate_pdf_lines(mixed);
+  ASSERT_EQ(mp.size(), 2u);
+  EXPECT_EQ(mp[0].size(), 25u);
+  EXPECT_EQ(mp[1].size(), 1u);
+  expect_filled_in_order(mp, mixed);
 }
 
 TEST(PdfFont, TheFirstCandidateThatCoversTheTextIsChosen) {
@@ -97,6 +147,17 @@
   chosen = choose_pdf_font({missing, kDejaVu, kNoto}, chinese);
   ASSERT_TRUE(chosen) << chosen.error();
   EXPECT_EQ(*chosen, kNoto);
+  // Both fonts cover plain text, so the order of the candidates decides.
+  chosen = choose_pdf_font({kNoto, kDejaVu}, ascii);
+  ASSERT_TRUE(chosen) << chosen.error();
+  EXPECT_EQ(*chosen, kNoto);
+  // One character without a glyph is enough, even the last one of a later line.
+  chosen = choose_pdf_font({kDejaVu, kNoto}, layout_pdf_lines("plain text\nmore text 中"));
+  ASSERT_TRUE(chosen) << chosen.error();
+  EXPECT_EQ(*chosen, kNoto);
+  chosen = choose_pdf_font({missing, garbage, kDejaVu}, chinese);
+  ASSERT_FALSE(chosen);
+  EXPECT_EQ(chosen.error().text(), kNoPdfFontText);
   // None covers the text: the no-font failure, and no file.
   const fs::path out = dir / "x.pdf";
   auto st = write_chat_pdf(out, "t", "中文", PdfOptions{{missing, garbage, kDejaVu}, system_wall_clock()});
@@ -107,20 +168,26 @@
   st = write_chat_pdf(out, "t", "text", PdfOptions{{}, system_wall_clock()});
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(), kNoPdfFontText);
+  EXPECT_FALSE(fs::exists(out));
 }
 
 TEST(PdfFont, WindirFontsComeFirst) {
+  std::vector<fs::path> c;
   {
     testing::ScopedEnv windir("WINDIR", "/win");
-    const auto c = pdf_font_candidates();
+    c = pdf_font_candidates();
     // Setting WINDIR adds three entries ahead of the three that are there without it.
     ASSERT_EQ(c.size(), 6u);
     EXPECT_EQ(c[0], "/win/Fonts/msyh.ttc");
+    EXPECT_EQ(c[1].parent_path(), "/win/Fonts");
     EXPECT_EQ(c[2], "/win/Fonts/simsun.ttc");
     EXPECT_EQ(c[4], kNoto);
   }
   testing::ScopedEnv none("WINDIR", std::nullopt);
-  EXPECT_EQ(pdf_font_candidates().size(), 3u);
+  const auto fixed = pdf_font_candidates();
+  ASSERT_EQ(fixed.size(), 3u);
+  // The fixed paths keep their order behind the WINDIR fonts.
+  for (size_t i = 0; i < fixed.size(); ++i) EXPECT_EQ(c[i + 3], fixed[i]) << i;
 }
 
 TEST(PdfWriter, WritesAPdfWithTheFontEmbedded) {
